When a spots message carries a value of the wrong kind, reading it fails with an exception that does not say which record was being read or which key was at fault. The four records that open with the shared spot parameters (plan refresh content, solution update, solution end and solution info response) are hard to tell apart in that case. A failed read of any of these records should leave one line on standard error with the record, the key and the JSON type found there, without printing the value. Exceptions and successful reads must stay as they are.

The four records SpotsPlanRefreshContent, SpotsSolutionUpdate, SpotsSolutionEnd and SpotsSolutionInfoResponse all start their from_json with readSpotParameters, which reads source, spotsType, normalProgramStatus, playTime and delayTime in that order. Each record then reads its own fields: a plan, the confirmed infos, or the schedule and state of the spot. Every one of these reads is a call to a bind reader that gets the JSON value, a key and a target member. None of the calls does anything with a failure.

The bind readers assign only when the key is present, and they raise the JSON library's type error 302 when the value has the wrong type. That error speaks about types, in the manner of "type must be array, but is ...", and it does not carry the name of the record. Whether the JSON library adds a path to its messages depends on how it is built, so I do not rely on that. The Source reader is worse in this respect: it also takes decimal text and lets std::invalid_argument and std::out_of_range through, and these exceptions say nothing about JSON at all.

The shared helper makes the uncertainty larger. A failure on delayTime comes out of the same function template for all four records, so even knowing that a spot parameter is bad does not tell which message is bad. SpotsSolutionInfoResponse has the most candidates, because it reads seven further keys after the five shared ones, and six of those seven go through the same readValue call.

The information is complete at the moment of the failure: the from_json knows its record, the call knows its key, and the JSON value is still alive. I therefore want a small object that lives as long as one from_json runs, remembers the key being read, and writes one line if the function is left by an exception. I call it ReadTrace. Each from_json creates it with the JSON value and the record's name, and each key passes through trace.at on its way to the bind reader.

An alternative is to wrap each body in a try block that logs and rethrows. That would need the current key outside the block anyway, and it would repeat the same handler four times or push every body into a lambda. A destructor that compares std::uncaught_exceptions with the count taken at construction needs one declaration per record and leaves the bodies as flat lists of keys. That function needs C++17, which the headers already require through their nested namespace definitions. Comparing counts, instead of asking whether any exception is active, also keeps a read that succeeds during some other unwinding from being reported as a failure.

Another alternative is to catch the exception and throw a new one with a better message. I reject it because callers may depend on the type, the id or the text of what they catch today, and they probably log that text already. With the destructor, the original exception object passes through untouched, and the diagnostic is purely additional. The headers I know here declare no logging facility, so the line goes to std::cerr, which is standard and flushes after each output. Where the player sends its standard error in production still has to be checked.

Take a SpotsSolutionUpdate read from {"spotsType":"urgent","delayTime":"5"}. Today source is absent and skipped, spotsType becomes "urgent", normalProgramStatus and playTime are skipped, and delayTime raises type error 302 because a text is not accepted for a 32-bit integer. The caller gets the error and nothing else. With the trace, the same steps happen and the same error leaves the function, but standard error also gets: SpotsSolutionUpdate: cannot read "delayTime" from a JSON string.

Take a SpotsSolutionEnd read from {"source":{"type":"abc"}} as the second input. Today the text conversion inside the Source reader raises std::invalid_argument, and the caller cannot see from it that a spots message is involved. With the trace, the line is: SpotsSolutionEnd: cannot read "source" from a JSON object. It names the member of the spot record and not the inner key, which is enough to find the place, because Source has only the two codes type and platform.

The line deliberately reports the JSON type and not the value. A plan or the confirmed infos can be large and hold addresses, and these do not belong in a diagnostic stream. For a number outside the 32-bit range the type is simply "number", and the exception's own text remains the source for the rest. If the key has no member at the time of the report, which can only happen when something other than a conversion fails, the line says "value" in place of a type.

The key needs some care. The readers take it as a const std::string reference, so trace.at copies the key into the trace and returns a reference to that copy. This stays valid for the whole reader call, whatever type the key constants have. The copy reuses the string's storage, and the keys are short, so the cost is small for messages of this kind. The trace holds a reference to the JSON value, which outlives it because it is a parameter of the same from_json. Copying a trace would report one failure twice, so I forbid it.

Successful reads must stay silent and unchanged. A missing key still leaves the member alone, a boolean delayTime still reads as 0 or 1, and currentTime still goes through readInt32Widened. None of these throws, so none produces a line. The reading order stays the same too, which matters because members read before a failure keep their new values. The writers take no part in this, since they do not read anything from the message.

A test can redirect the buffer of std::cerr into a string stream and read a bad delayTime into each of the four records. It should expect type error 302 as before and exactly one line with the right record name, the key and "string". A bad currentTime in SpotsSolutionInfoResponse covers a key after the shared ones, and a bad source text covers an exception that is not from the JSON library. A valid message and one with missing keys should leave the stream empty, and the test should also check that the offending text does not appear in the output.

@@ -8,6 +8,10 @@
  */
 #include "playerbase/jsonserializer/cloudtask/cloudspots.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "jsonserializer/cloud/cloudenvelopekit.h"
 
 namespace lw {
@@ -16,14 +20,47 @@
 
 namespace {
 
+// Follows the reading of one record. When a reader throws, the destructor writes one line to
+// std::cerr with the record, the key being read and the JSON type found there, never the value.
+// The exception itself goes on to the caller unchanged.
+class ReadTrace {
+public:
+    ReadTrace(const json& j, const char* record)
+        : m_json(j), m_record(record), m_exceptions(std::uncaught_exceptions()) {}
+
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    ~ReadTrace() {
+        if (std::uncaught_exceptions() <= m_exceptions) {
+            return;
+        }
+        const json* value = bind::member(m_json, m_key);
+        std::cerr << m_record << ": cannot read \"" << m_key << "\" from a JSON "
+                  << (value ? value->type_name() : "value") << '\n';
+    }
+
+    // Notes `key` as the one being read and hands it on to the reader.
+    const std::string& at(const std::string& key) {
+        m_key = key;
+        return m_key;
+    }
+
+private:
+    const json& m_json;
+    const char* m_record;
+    int m_exceptions;
+    std::string m_key;
+};
+
 // The spot parameters that open four of the records, in their reading order.
 template <class Spots>
-void readSpotParameters(const json& j, Spots& r) {
-    bind::readFresh(j, g_jSource, r.source);
-    bind::readValue(j, g_jSpotsType, r.spotsType);
-    bind::readValue(j, g_jNormalProgramStatus, r.normalProgramStatus);
-    bind::readValue(j, g_jPlayTime, r.playTime);
-    bind::readValue(j, g_jDelayTime, r.delayTime);
+void readSpotParameters(const json& j, ReadTrace& trace, Spots& r) {
+    bind::readFresh(j, trace.at(g_jSource), r.source);
+    bind::readValue(j, trace.at(g_jSpotsType), r.spotsType);
+    bind::readValue(j, trace.at(g_jNormalProgramStatus), r.normalProgramStatus);
+    bind::readValue(j, trace.at(g_jPlayTime), r.playTime);
+    bind::readValue(j, trace.at(g_jDelayTime), r.delayTime);
 }
 
 template <class Spots>
@@ -50,15 +87,17 @@
 void to_json(json& /*j*/, const SpotsPlanRefreshData& /*r*/) {}
 
 void from_json(const json& j, SpotsPlanRefreshContent& r) {
-    readSpotParameters(j, r);
-    bind::readFresh(j, g_jPlan, r.plan);
+    ReadTrace trace(j, "SpotsPlanRefreshContent");
+    readSpotParameters(j, trace, r);
+    bind::readFresh(j, trace.at(g_jPlan), r.plan);
 }
 
 void to_json(json& /*j*/, const SpotsPlanRefreshContent& /*r*/) {}
 
 void from_json(const json& j, SpotsSolutionUpdate& r) {
-    readSpotParameters(j, r);
-    bind::readFresh(j, g_jPlan, r.plan);
+    ReadTrace trace(j, "SpotsSolutionUpdate");
+    readSpotParameters(j, trace, r);
+    bind::readFresh(j, trace.at(g_jPlan), r.plan);
 }
 
 void to_json(json& j, const SpotsSolutionUpdate& r) {
@@ -67,8 +106,9 @@
 }
 
 void from_json(const json& j, SpotsSolutionEnd& r) {
-    readSpotParameters(j, r);
-    bind::readFresh(j, g_jConfirmedInfos, r.confirmedInfos);
+    ReadTrace trace(j, "SpotsSolutionEnd");
+    readSpotParameters(j, trace, r);
+    bind::readFresh(j, trace.at(g_jConfirmedInfos), r.confirmedInfos);
 }
 
 void to_json(json& j, const SpotsSolutionEnd& r) {
@@ -77,16 +117,17 @@
 }
 
 void from_json(const json& j, SpotsSolutionInfoResponse& r) {
-    readSpotParameters(j, r);
-    bind::readValue(j, g_jStartTime, r.startTime);
-    bind::readValue(j, g_jEndTime, r.endTime);
-    bind::readValue(j, g_jStatus, r.status);
-    bind::readValue(j, g_jName, r.name);
-    bind::readValue(j, g_jMd5, r.md5);
+    ReadTrace trace(j, "SpotsSolutionInfoResponse");
+    readSpotParameters(j, trace, r);
+    bind::readValue(j, trace.at(g_jStartTime), r.startTime);
+    bind::readValue(j, trace.at(g_jEndTime), r.endTime);
+    bind::readValue(j, trace.at(g_jStatus), r.status);
+    bind::readValue(j, trace.at(g_jName), r.name);
+    bind::readValue(j, trace.at(g_jMd5), r.md5);
     // currentTime is the only field here read through readInt32Widened; the other added fields use
     // readValue.
-    bind::readInt32Widened(j, g_jCurrentTime, r.currentTime);
-    bind::readValue(j, g_jTimeZone, r.timeZone);
+    bind::readInt32Widened(j, trace.at(g_jCurrentTime), r.currentTime);
+    bind::readValue(j, trace.at(g_jTimeZone), r.timeZone);
 }
 
 void to_json(json& j, const SpotsSolutionInfoResponse& r) {
